The eight printf-style functions that take `...` (`rlog`, `mess`, `warn`, `warnE`, `warnl`, `die`, `diel` and `diel_nt`) each spell out the same `va_list` handling around one call that matters. Six of them pair `va_start` with `va_end`, while the two `diel` functions leave `va_end` out and need a comment to excuse it. This hides the real differences between the functions, namely the destination and the kind, and invites slips when one is added. State the handling once. Signatures, message texts, destinations and exit statuses must stay exactly as they are.

Each of these eight functions exists to make one call. `rlog` and `warnl` go to `vrlog`, `mess`, `warn`, `warnE` and `die` go to `vmess`, and `diel` and `diel_nt` go to `vdiel`. Around that call, every body declares a `va_list`, starts it at `fmt` and, in six cases, ends it. Five of the bodies consist of four statements of which only the third differs, so a reader has to scan for the kind letter and the function name to learn what sets `warn` apart from `warnl`.

The repetition comes from a language rule. A function with `...` cannot hand its arguments on to another function with `...`, so `warn` cannot simply call `mess` with kind `'W'`. Passing `ap` to `mess` would not help either, because `mess` would treat the `va_list` as a single ordinary argument for its format. A helper function that performs `va_start` is also ruled out, since `va_start` is only valid inside the function whose own parameter list ends in `...`. The shared part therefore has to expand in place, which in C++ means a macro.

A variadic template could forward the arguments, but these functions are declared in `broker/misc.h` as C-style variadics with a printf format attribute, which lets the compiler check the callers' format strings. Templates would mean changing that header and probably losing the check. A macro local to this source file leaves the declarations alone, and the header already uses a macro with the `ZOQ_` prefix, so I follow that prefix with `ZOQ_WITH_VA_LIST`.

I give the macro three arguments: the name of the `va_list`, the last named parameter, and the call to make. Naming `ap` at the point of use matters, because otherwise the call would mention a variable that appears from nowhere. The commas inside `vrlog(kind, fmt, ap)` are protected by that call's own parentheses, so the preprocessor sees it as one argument. The body sits in `do { } while (false)`, which gives `ap` its own scope and makes the use behave as one statement followed by a semicolon.

Take `die(3, "boom %s\n", "now")`. Today it starts `ap` after `fmt`, calls `vmess('F', fmt, ap)`, ends `ap`, then runs `NET_Done` and `std::exit(3)`, and the message on standard error is `Fatal:boom now`. With the macro, the same four steps happen in the same order before `NET_Done`, so the text and the status 3 are the same. The two statements after the message stay outside the macro, because they have nothing to do with the arguments.

The `diel` pair needs a little more thought. With `diel(5, "gone\n")`, the status 5 is ignored and `vdiel` ends the process with 1, both now and afterwards. The expansion does contain a `va_end` after `vdiel`, but `vdiel` is declared `[[noreturn]]`, so control never gets there and the `[[noreturn]]` promise of `diel` itself still holds. The present comment says there is no `va_end` for that reason. That would become false, so I reword it to say that `va_end` is never reached.

There is a modest cost: a debugger will probably step over the whole expansion as one line, and readers must look up one macro. I accept that for eight uses in one file, with a comment beside the definition explaining why it cannot be a function. I leave `vdiel` alone, since it already receives a `va_list`, and the wrapper in `broker/listener.cpp` that calls it with its own `ap` is unaffected.

No caller has to change, and no new test is strictly required. The existing unit tests already pin the outcomes that a mistake here would disturb: the text and status of `die`, the status 1 of `diel`, and the use of `mess` and `rlog` with kind `'F'`. If I wanted one more check, it would be a `warn` call with two conversions of different types, such as `%s` and `%d`, to show that the arguments after `fmt` arrive in order.

@@ -86,6 +86,16 @@
 
 }  // namespace
 
+// Makes one call with ap holding the arguments that follow the parameter last, then ends ap. This
+// cannot be a function: va_start is valid only in the function whose own parameters end in "...".
+#define ZOQ_WITH_VA_LIST(ap, last, call) \
+    do {                                 \
+        va_list ap;                      \
+        va_start(ap, last);              \
+        call;                            \
+        va_end(ap);                      \
+    } while (false)
+
 void vdiel(const char *fmt, va_list ap) {
     vrlog('F', fmt, ap);
     NET_Done();
@@ -120,60 +130,38 @@
 }
 
 void rlog(int kind, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vrlog(kind, fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vrlog(kind, fmt, ap));
 }
 
 void mess(int kind, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vmess(kind, fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vmess(kind, fmt, ap));
 }
 
 void warn(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vmess('W', fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vmess('W', fmt, ap));
 }
 
 void warnE(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vmess('E', fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vmess('E', fmt, ap));
 }
 
 void warnl(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vrlog('W', fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vrlog('W', fmt, ap));
 }
 
 void die(int status, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vmess('F', fmt, ap);
-    va_end(ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vmess('F', fmt, ap));
     NET_Done();
     std::exit(status);
 }
 
-// The status is ignored, as vdiel ends with 1; it does not return, hence no va_end.
+// The status is ignored, as vdiel ends with 1; it does not return, so va_end is never reached.
 void diel(int /*status*/, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vdiel(fmt, ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vdiel(fmt, ap));
 }
 
 void diel_nt(int /*status*/, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vdiel(fmt, ap);
+    ZOQ_WITH_VA_LIST(ap, fmt, vdiel(fmt, ap));
 }
 
 // Returns a pointer into s, past leading blanks, so an owner must keep s itself for freeing. " ab
